The three timer tests of the message engine are hard to read. Each declares the same recorder and spells out the same callback record for every timer. Each also wraps every wait for the engine's next time-out, or for a tick count, in its own lambda. The numbers that matter, such as periods, time-outs and tick counts, are buried in that repetition. Please make these tests state those numbers plainly and share the common setup. Every check must keep its present meaning and order, and a failure must still point at the line of the test concerned.

The tests built on vbVantMsgEngineTimerTest all follow one pattern. They register timers that call EngineRecorder::onTimer, wait until g_vbVantMsgEngine.GetWaitTimeOut() answers an expected value, move the manual clock with step, and wait until r.ticks has an expected value. The fixture supplies only the clock and step, so each test writes out the rest for itself. The expression vbVANTTIMERCB(&r, &EngineRecorder::onTimer) appears seven times across the three tests. There are also five lambdas around GetWaitTimeOut and four around r.ticks.

What differs between these lines is a single number each time, and that number is what the test is about. In PeriodsRoundUpAndShareEntries the point is that 250 and 400 share an entry, that 1 gets another one, and that the wait then becomes 200 and finally 180000. Today a reader has to pick those figures out of long lines that are otherwise identical. Whoever adds a timer test has to copy the same lines again.

The fixture is the natural home for the shared part, because it already owns the clock that all three tests use. I give it the recorder r, one callback record onTick bound to that recorder, and two small waiting functions. engineWaits takes the expected time-out in milliseconds, and ticksReach takes the expected tick count. Both pass their condition to waitFor, just as the tests do now, so the polling is the same. Keeping the name r means that the direct reads of r.ticks need no change.

I considered putting the assertions inside the helpers, which would shorten the tests a little more. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. Returning bool keeps ASSERT_TRUE and EXPECT_TRUE in the test bodies. The streamed extras, k in the loop and the tick count at the end of the last test, stay where they are. Folding the three tests into one parameterised test does not suit them either, since their clock movements have little in common.

Lifetime deserves some care, because the engine thread calls into the recorder. The vbVantTimerCb objects remain locals of the test body, so they are destroyed before any fixture member, and the recorder still outlives them. I declare r after clock, so it is also destroyed before the clock, which is the order the tests have today. onTick comes after r because its initialiser takes the address of r. The vbVantTimerCb constructor takes the record by const reference and the class holds a record of its own, so several timers can be made from one onTick.

Take the tick-wrap test as an example. It sets the tick to 0xFFFFFF00 and registers a timer of 400 ms. At present it waits with a lambda that compares GetWaitTimeOut() with 400; with the helper it says engineWaits(400), which polls the same getter for the same value. After step(399) the count must be 0, and after step(1) it must be 1, now written ticksReach(1). The final tick is still 0x90, because 0xFFFFFF00 plus 400 wraps to that value.

The loop in the first test shows the other helper. With before at 0, the three passes wait for 1, 2 and 3 ticks, and ticksReach(before + k) receives exactly those values. If the second pass failed, the assertion would still print k as 2 and name the line in the loop. The only difference would be the expression in the failure text, which would read ticksReach(before + k) instead of the whole lambda.

No new case is needed, since the three tests are themselves the check on the shared parts. The checks that must not wait stay as direct comparisons: EXPECT_EQ(r.ticks, 0) after 399 ms and EXPECT_EQ(r.ticks, before + 3) at the end of the first test. Turning either into ticksReach would weaken it, because a wait accepts a value that is reached only later. The refusal of a zero elapse also keeps its expected code and text, and only the record passed to that timer is written differently.

@@ -403,45 +403,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         clock.advance(ms);
     }
+    // Waits until the engine thread's next wait is one of ms; whether it came to that.
+    bool engineWaits(DWORD ms)
+    {
+        return waitFor([&] { return g_vbVantMsgEngine.GetWaitTimeOut() == ms; });
+    }
+    // Waits until the timers made with onTick have fired count times in all; whether they did.
+    bool ticksReach(int count)
+    {
+        return waitFor([&] { return r.ticks == count; });
+    }
     vnt::test::ManualClock clock;
+    EngineRecorder r;
+    const vbVANTTIMERCB onTick = vbVANTTIMERCB(&r, &EngineRecorder::onTimer);
 };
 
 TEST_F(vbVantMsgEngineTimerTest, PeriodsRoundUpAndShareEntries)
 {
-    EngineRecorder r;
-    expectEsys([&] { vbVantTimerCb zero(0, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true); }, E_FAIL,
+    expectEsys([&] { vbVantTimerCb zero(0, onTick, true); }, E_FAIL,
         "vbVantMsgEngine::createTimerCb() : elapse time is null");
-    vbVantTimerCb t250(250, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
-    vbVantTimerCb t400(400, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
+    vbVantTimerCb t250(250, onTick, true);
+    vbVantTimerCb t400(400, onTick, true);
     EXPECT_EQ(t250.GetTimerIndex(), t400.GetTimerIndex());
-    vbVantTimerCb t1(1, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
+    vbVantTimerCb t1(1, onTick, true);
     EXPECT_NE(t1.GetTimerIndex(), t400.GetTimerIndex());
-    ASSERT_TRUE(waitFor([] { return g_vbVantMsgEngine.GetWaitTimeOut() == 200; }));
+    ASSERT_TRUE(engineWaits(200));
     t250.Destroy();
     t400.Destroy();
     const int before = r.ticks;
     for (int k = 1; k <= 3; ++k) {
         step(200);
-        ASSERT_TRUE(waitFor([&] { return r.ticks == before + k; })) << k;
+        ASSERT_TRUE(ticksReach(before + k)) << k;
     }
     // With no timer left the thread wakes every 180 s at the latest.
     t1.Destroy();
     step(200);
-    ASSERT_TRUE(waitFor([] { return g_vbVantMsgEngine.GetWaitTimeOut() == 180000; }));
+    ASSERT_TRUE(engineWaits(180000));
     EXPECT_EQ(r.ticks, before + 3);
 }
 
 TEST_F(vbVantMsgEngineTimerTest, ATimerFiresOnTimeAcrossTheTickWrap)
 {
     clock.setTick(0xFFFFFF00);
-    EngineRecorder r;
-    vbVantTimerCb t(400, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
-    ASSERT_TRUE(waitFor([] { return g_vbVantMsgEngine.GetWaitTimeOut() == 400; }));
+    vbVantTimerCb t(400, onTick, true);
+    ASSERT_TRUE(engineWaits(400));
     step(399);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.ticks, 0);
     step(1);
-    ASSERT_TRUE(waitFor([&] { return r.ticks == 1; }));
+    ASSERT_TRUE(ticksReach(1));
     EXPECT_EQ(GetTickCount(), 0x90u);
 }
 
@@ -450,17 +460,16 @@
 // whose display timer shares that timer's period would otherwise stay for the minute.
 TEST_F(vbVantMsgEngineTimerTest, TimersFireWithinTheirPeriodOfAClockThatWentBack)
 {
-    EngineRecorder r;
-    vbVantTimerCb running(400, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
-    ASSERT_TRUE(waitFor([] { return g_vbVantMsgEngine.GetWaitTimeOut() == 400; }));
+    vbVantTimerCb running(400, onTick, true);
+    ASSERT_TRUE(engineWaits(400));
     step(60000);
-    ASSERT_TRUE(waitFor([&] { return r.ticks == 1; }));
+    ASSERT_TRUE(ticksReach(1));
     clock.setTick(clock.tick() - 60000);
     // Of another period, so that the engine's wait tells when it has looked at the timers again.
-    vbVantTimerCb later(200, vbVANTTIMERCB(&r, &EngineRecorder::onTimer), true);
-    ASSERT_TRUE(waitFor([] { return g_vbVantMsgEngine.GetWaitTimeOut() == 200; }));
+    vbVantTimerCb later(200, onTick, true);
+    ASSERT_TRUE(engineWaits(200));
     step(400);
-    EXPECT_TRUE(waitFor([&] { return r.ticks == 3; })) << "ticks: " << r.ticks;
+    EXPECT_TRUE(ticksReach(3)) << "ticks: " << r.ticks;
 }
 
 } // namespace
